Format and TextToFloat each spell out their own scan for ASCII digits. The scan for a directive's number uses one test to enter and a different one to continue, and the text reader repeats the same copy loop for integer, fraction and exponent digits. The rule for what counts as a digit should be stated in one place, so the two parsers cannot drift apart. Accepted input and results stay as they are.

ReadNumber decides whether a number starts at I with `isDigit()` plus a `> '9'` test, and then consumes the number with a plain range check from '0' to '9'. Both conditions accept the same set, but only because the second half of the entry test cancels the other scripts' digits that `isDigit()` lets through. It takes a comment to explain this. TextToFloat writes the same range check again in its IsDigit lambda, and then has three loops that append one character at a time to Ascii, two of which also count into MantissaDigits.

What the two parsers share is finding where a run of ASCII digits ends, so I put that in a small function, DigitsEnd, in the anonymous namespace. It returns the starting index itself when there is no digit, which also covers an index at the end of the text. I considered sharing just a one-character digit predicate, but that would leave the three copy loops in place. Using `toInt` in ReadNumber is not attractive either: a very long run would fail the conversion and need separate handling, whereas the present saturation at MaxNumber + 1 leads straight to the existing limit check. I therefore keep that arithmetic and change only how the loop is bounded.

In TextToFloat, a local lambda, TakeDigits, copies the run at I into Ascii, moves I past it and returns its length. MantissaDigits becomes the sum of the integer and fraction lengths, so its type changes from int to qsizetype to match the indexes. For the exponent, a returned length of zero means failure. The lambda has then appended nothing, and Ascii is a local string anyway, so calling it before the check does no harm. The conversion with `toStdString` is safe because the run holds ASCII digits alone.

For "1,5" with ',' as the separator, the present loops append "1", then '.', then "5", and count two mantissa digits. With TakeDigits the lengths are 1 and 1, and Ascii is again "1.5". For "1e+", the present code stops at `!IsDigit(I)` and returns false; TakeDigits returns 0 there, with the same outcome. In a format string, an Arabic-Indic five where a number could start passes `isDigit()` today but is rejected by the `> '9'` test, so ReadNumber returns -1. DigitsEnd leaves the index where it is, and ReadNumber again returns -1.

No signature changes, so callers such as the one in printtext.cpp that passes a mask to Format are unaffected. Tests should pin down the boundaries of a run: ".5" and "5." as numbers, a lone separator and "1e+" as failures, and a non-ASCII digit refused by both parsers. A width with a very long digit run should still raise EConvertError, since that shows the saturation survives the new loop bound.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Index just past the run of ASCII digits starting at From; From itself when there is no digit.
+qsizetype DigitsEnd(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From].unicode() >= '0' && Text[From].unicode() <= '9')
+        ++From;
+    return From;
+}
 
 // Joins the unsigned amount N and CurrencyString C by layout code. CurrencyFormat 0 to 3 covers
 // positive amounts and NegCurrFormat 0 to 15 covers negative ones; any other code falls to the
@@ -141,16 +149,14 @@
                 throw Missing();
             throw Invalid();
         }
-        // isDigit also accepts other scripts' digits. The > '9' test keeps only ASCII digits, the
-        // same set the loop below consumes.
-        if (I >= N || !Fmt[I].isDigit() || Fmt[I].unicode() > '9')
+        const qsizetype End = DigitsEnd(Fmt, I);
+        if (End == I)
             return -1;
         long long V = 0;
-        while (I < N && Fmt[I].unicode() >= '0' && Fmt[I].unicode() <= '9') {
+        for (; I < End; ++I) {
             // Saturating at MaxNumber + 1 keeps V from overflowing on long digit runs while still
             // tripping the limit check below.
             V = std::min<long long>(V * 10 + (Fmt[I].unicode() - '0'), MaxNumber + 1);
-            ++I;
         }
         if (V > MaxNumber)
             throw Invalid();
@@ -294,23 +300,22 @@
     Ascii.reserve(static_cast<size_t>(T.size()));
     qsizetype I = 0;
     const qsizetype N = T.size();
-    auto IsDigit = [&](qsizetype K) { return K < N && T[K].unicode() >= '0' && T[K].unicode() <= '9'; };
+    // Copies the run of ASCII digits at I to Ascii, moves I past it and returns its length.
+    const auto TakeDigits = [&] {
+        const qsizetype Start = I;
+        I = DigitsEnd(T, Start);
+        Ascii += T.mid(Start, I - Start).toStdString();
+        return I - Start;
+    };
     bool Negative = false;
     // The sign is kept aside, since std::from_chars does not accept a leading '+'.
     if (I < N && (T[I] == QLatin1Char('+') || T[I] == QLatin1Char('-')))
         Negative = T[I++] == QLatin1Char('-');
-    int MantissaDigits = 0;
-    while (IsDigit(I)) {
-        Ascii += static_cast<char>(T[I++].unicode());
-        ++MantissaDigits;
-    }
+    qsizetype MantissaDigits = TakeDigits();
     if (I < N && T[I] == S.DecimalSeparator) {
         Ascii += '.';
         ++I;
-        while (IsDigit(I)) {
-            Ascii += static_cast<char>(T[I++].unicode());
-            ++MantissaDigits;
-        }
+        MantissaDigits += TakeDigits();
     }
     // A bare sign or a lone separator has no mantissa digits and fails. Digits on just one side of
     // the separator are enough.
@@ -322,10 +327,8 @@
         if (I < N && (T[I] == QLatin1Char('+') || T[I] == QLatin1Char('-')))
             Ascii += static_cast<char>(T[I++].unicode());
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
-        if (!IsDigit(I))
+        if (TakeDigits() == 0)
             return false;
-        while (IsDigit(I))
-            Ascii += static_cast<char>(T[I++].unicode());
     }
     // Any character left over fails the whole text, including a thousands separator or a second
     // decimal separator.
